A receive batch closes on a full push count, but not on how long it has been open. While it is open, the dispatch thread holds the message insert lock and the database lock, so a run of slow pushes can stall sends, other statements and a logout for seconds. A batch should also close once its locks have been held for about a quarter of a second, allowing for how long recent closes took. However slow those were, pushes should still get half of that time. Events stay in order and may arrive earlier. Fast batches should close as today.

`TReceiveBatch::Done` records the handled push and then decides whether the batch is full. The only thing it looks at is `batch.pushes.size()`, compared with `kMaxPushes`, which is 100. Nothing in that decision knows how long the batch has been open, and `Join` does not record when it opened one. The class comment promises that the locks are held for milliseconds, but for a batch that keeps receiving pushes, this promise rests on each push being cheap.

The two locks matter to the rest of the engine. `MessageInsertLock()` is shared with the inserts of sent messages, and `DatabaseMutex()` is taken by every statement that asks for the lock. Ending a login takes the database lock as well. Both mutexes wait without limit, so a thread that arrives while a batch is open simply stops until the batch is closed. If that thread is serving the user, the user sees a hang.

Take pushes that need 20 ms each, on slow storage for example, and keep arriving back to back. Under the present condition the batch closes at the hundredth push, so the locks are held for 2000 ms plus the commit. The events of those rows are also kept back for that long, because they are raised only after the commit. Nothing fails in this case, but everything that needs the database waits two seconds.

Lowering `kMaxPushes` would be the simplest answer, but it is the wrong one. It would cost fast devices part of the saving that batching exists for, and on a slow device it would still be only a guess at the duration. The constant is also public, so other code may rely on its value. What has to be bounded is time, so I measure time and leave the push count as the second limit.

I set the target at 250 ms for the whole period in which the locks are held. That is short enough for a waiting send to feel like a small delay, and long enough for a normal batch to reach its hundred pushes first. I use `std::chrono::steady_clock`, because a change of the wall clock must neither close a batch early nor keep it open.

Measuring only the time since the batch was opened would miss the commit, which also runs under both locks. Its duration is unknown when `Done` has to decide, so I estimate it from earlier closes on the same thread. `Flush` notes the time just before it commits and again right after it has released both locks. This also covers the rollback after a failed commit, since other threads wait through that too.

The last close alone is a poor estimate. A batch of one push that is drained at once may commit in 2 ms and says little about the next large one. I therefore keep the larger of the new measurement and half of the previous estimate. After a close of 80 ms followed by one of 2 ms the estimate is 40 ms, and after another fast close it is 20 ms. A single slow close fades within a few batches and does not shorten batches for good.

The estimate also needs a ceiling. If commits take 400 ms and I subtract all of that, no time is left and every batch ends after its first push. That brings back a commit per push exactly when commits are most expensive. I cap the estimate at 125 ms, so the pushes always get at least 125 ms. On such a device the locks are held for longer than 250 ms, and I accept that, because the commit itself cannot be interrupted.

With the 20 ms pushes and no earlier close, the batch is still open after 12 pushes, at 240 ms, and closes at the thirteenth, at 260 ms. With an estimate of 40 ms the limit for the pushes becomes 210 ms, so the batch closes at the eleventh, at 220 ms. With commits of 400 ms and the capped estimate, it closes at the seventh push, at 140 ms. A run of a hundred pushes then needs several transactions, which is still far fewer than one or more per push.

With pushes of 1 ms, the count is reached after about 100 ms. Even with the estimate at its cap of 125 ms the sum is 225 ms, so `kMaxPushes` decides as it does today. The time limit therefore changes nothing for batches that already behave well, and only the slow ones are split.

The check stays in `Done`, after the push has been recorded. Closing in the middle of a push would commit part of its rows, and if that commit failed, the push would not yet be among those to handle again. The price is that one very slow push can overrun the limit by its own duration. I do not need a timer thread either: the transaction and the recursive locks belong to the dispatch thread, and no other thread could release them properly.

The clock has to start in `Join` once the transaction has begun and the locks have been moved into the batch. If it started before the locks were taken, time spent waiting for another thread would count against the batch, and under contention it could end after one push. In `Flush` the measurement comes after the check for an open batch, so the many calls that find nothing to close do not disturb the estimate.

The close itself does not change. A batch closed by time goes through the same `Flush`, so its events are raised in order after the commit and with the locks already released. If the commit fails, the pushes are handled again as before, only there are fewer of them. What a receiver can notice is that events arrive in smaller groups and sooner during a slow run. `Join`, `Announce`, `Done` and `Flush` keep their signatures, so the message service needs no change.

A test can open a batch, let more than 250 ms pass before calling `Done`, and check that `IsOpen` is false and the event has been raised. A second one should check that a quick `Done` leaves the batch open, and a third that a hundred quick pushes still close it by count. I would keep exact millisecond values out of the tests. An existing test that counts to a hundred on a very slow machine could come near the limit, and that still has to be checked.

@@ -1,5 +1,7 @@
 #include "services/TReceiveBatch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -17,6 +19,37 @@
 #include "services/TServiceDatabase.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Other threads wait for both locks while a batch is open, and kMaxPushes pushes can
+// take seconds on a slow disk. So a batch is also closed when its locks are about to
+// be held for longer than this, the commit included.
+constexpr std::chrono::milliseconds kMaxHold(250);
+// The part of kMaxHold that the pushes get however slow the last commits were: closing
+// after every push would bring back a commit for each of them.
+constexpr std::chrono::milliseconds kMinFill(125);
+
+// Tells when the open batch has to be closed for its locks to be free in time. The
+// commit runs under the locks too; how long it will take is estimated from the
+// closes before it.
+class HoldTimer {
+ public:
+  // Both locks are held and the transaction has begun.
+  void Opened() { m_opened = SteadyClock::now(); }
+  // The commit is about to run.
+  void Closing() { m_closing = SteadyClock::now(); }
+  // Both locks are free again.
+  void Closed();
+  // True when the time left is needed for closing the batch.
+  bool IsUp() const { return SteadyClock::now() - m_opened + m_closeCost >= kMaxHold; }
+
+ private:
+  SteadyClock::time_point m_opened;
+  SteadyClock::time_point m_closing;
+  // What the next close is expected to take; kept from batch to batch.
+  SteadyClock::duration m_closeCost = SteadyClock::duration::zero();
+};
 
 // Each event and push keeps the login it came under: a batch may outlive it.
 struct Event {
@@ -41,12 +74,29 @@
   std::vector<Event> events;
   std::vector<Push> pushes;  // handled again when the commit fails
   bool replaying = false;
+  HoldTimer hold;
 
   bool Open() const { return session != nullptr; }
+  // True when the batch is to be closed before it takes another push.
+  bool Full() const;
   void Flush();
   // A thread that ends with its batch open still stores it.
   ~Batch() { Flush(); }
 };
+
+void HoldTimer::Closed() {
+  const SteadyClock::duration took = SteadyClock::now() - m_closing;
+  // A small batch closes fast and says little about a large one, so the cost of a
+  // slow close fades by half per batch instead of being forgotten at once.
+  const SteadyClock::duration faded = m_closeCost / 2;
+  const SteadyClock::duration limit = kMaxHold - kMinFill;
+  m_closeCost = std::min(std::max(took, faded), limit);
+}
+
+bool Batch::Full() const {
+  if (pushes.size() >= static_cast<size_t>(TReceiveBatch::kMaxPushes)) return true;
+  return hold.IsUp();
+}
 
 Batch& ThisThread() {
   thread_local Batch batch;
@@ -61,6 +111,7 @@
 void Batch::Flush() {
   Batch& batch = *this;
   if (!batch.Open()) return;
+  batch.hold.Closing();
   TDBManager* db = batch.db;
   const bool committed = db && db->CommitTransaction(0);
   // Never leave the connection inside a transaction nobody will commit.
@@ -74,6 +125,8 @@
   batch.db = nullptr;
   batch.dbLock = std::unique_lock<TBaseMutex>();
   batch.insertLock = std::unique_lock<TBaseMutex>();
+  // A rollback counts as well: the other threads waited for it just the same.
+  batch.hold.Closed();
   if (committed) {
     for (const Event& event : events) {
       TAccountScope scope(event.stamp);
@@ -104,6 +157,8 @@
   batch.dbLock = std::move(dbLock);
   batch.db = db;
   batch.session = &session;
+  // Only now: the wait for the locks is not the batch's own time.
+  batch.hold.Opened();
   return true;
 }
 
@@ -122,7 +177,8 @@
   Batch& batch = ThisThread();
   if (!batch.Open()) return;
   batch.pushes.push_back({packet, TAccountScope::OfThread()});
-  if (batch.pushes.size() >= static_cast<size_t>(kMaxPushes)) Flush();
+  // Asked between pushes only, so that no push is split by the limits.
+  if (batch.Full()) Flush();
 }
 
 void TReceiveBatch::Flush() { ThisThread().Flush(); }
